The sound file test puts three concerns into one case: what the generator writes, how it fails, and whether the sounds themselves are well formed. If the generator does not run, nothing is learned about the files the build holds, and one truncated effect hides the state of the effects after it. Please make these concerns pass or fail separately, with the sound checks applied directly to the built files and carried on past a truncated one. A click at an edge should also report how loud the offending sample is. No existing check may be weakened.

The single case GeneratorWritesCanonicalPcmCleanAtTheEdgesOrFails does three jobs. It runs the generator into a temporary directory and counts the files, it runs the generator twice more where it has to fail, and it walks over the effects to compare each file with the build's copy and inspect its contents. Its name already has to join these jobs with "Or", and a red result does not say which of them went wrong until someone reads the messages.

The larger problem is how the fatal assertions cut the case short. The first run of the generator is guarded by ASSERT_EQ, so if VOLARIN_SOUND_GEN_PATH cannot be run or returns a non-zero status, the case returns at once. The two failure runs and every check on the sounds are then skipped, although the files under VOLARIN_SOUND_DIR already exist and could be examined without the generator. Inside the loop, ASSERT_GE(wav.size(), 50u) has the same effect on a smaller scale, because it leaves the whole case and not just the current effect.

I therefore split the case into three within the same SoundFilesTest suite. One checks that the generator writes as many files as there are effects and that each equals the build's copy. One checks that the generator exits with 1 for a directory that does not exist and for a missing argument. The last checks the contents of the built files and does not start the generator at all. Both the first and the last need the build's copy of an effect, so a small helper, BuiltFile, reads it by index and the path is put together in one place.

Moving the content checks from the freshly generated files to the built ones loses nothing. The byte-for-byte comparison stays, so when all three cases pass, the generated files have the same properties as the built ones. When the two sets differ, the comparison fails on its own, and the content checks describe the built files, which are the ones the program most likely uses. The path in VOLARIN_SOUND_DIR is already read from inside a temporary working directory, so it is presumably absolute and works equally well without one.

For the short file I considered a value-parameterised test with one instance per effect, which would isolate the effects from one another completely. It would mean a fixture and an instantiation, and the comparison through seen, which needs all the effects together, would have to move elsewhere. Keeping the loop and replacing the fatal assertion with ADD_FAILURE followed by continue gives the isolation that matters here. The limit stays at 50 bytes, so the header reads further down are still protected from running past the end of the string.

Take a bingo.wav of 10 bytes, the second effect in the table. Today the ASSERT_GE fails and the case returns, so miss.wav, flush.wav and gameover.wav are never looked at. With the new loop the failure reads "only 10 bytes", and the remaining three effects still go through all their checks. If both the generated and the built copy are missing, the comparison may see two equal strings, but the content case still rejects the built one for its size, provided ReadFile returns an empty string for a missing file.

The edge check keeps its bound of 328 and its three samples at each end, but its message is only the index. For a first sample of 500 it prints 0 today, which does not tell a faint click from a loud one. It should print "sample 0 reaches 500". The value is the magnitude, since sample already holds the result of std::abs.

The comments have to follow the split, so each case gets its own, and the remark about more than 1% being heard as a click stays with the content checks. The old case name disappears, so any test filter that spells it out in full would need the new names; a filter on the suite name keeps working. No new include is needed.

@@ -19,28 +19,47 @@
 constexpr double kLengths[kSoundEffectCount][2] = {
     {0.6, 0.9}, {0.15, 0.3}, {0.15, 0.25}, {0.5, 0.8}, {1.0, 1.5}};
 
+// The file the build holds for an effect.
+std::string BuiltFile(int effect) {
+  return ReadFile(std::string(VOLARIN_SOUND_DIR "/") + kSoundEffectFiles[effect]);
+}
+
 uint32_t Le(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-// The generator writes the files the build holds, byte for byte: canonical mono 16-bit PCM of
-// each effect's length, loud without clipping, silent at both edges (more than 1% there is
-// heard as a click), and unlike every other effect. Where it cannot write it fails.
-TEST(SoundFilesTest, GeneratorWritesCanonicalPcmCleanAtTheEdgesOrFails) {
+// The generator writes the files the build holds, byte for byte, and no others.
+TEST(SoundFilesTest, GeneratorWritesTheFilesTheBuildHolds) {
   ScopedTempDir dir;
   ASSERT_EQ(std::system(VOLARIN_SOUND_GEN_PATH " ."), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), kSoundEffectCount);
+  for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+    SCOPED_TRACE(kSoundEffectFiles[effect]);
+    EXPECT_EQ(ReadFile(kSoundEffectFiles[effect]), BuiltFile(effect));
+  }
+}
+
+// Given a directory that does not exist, or none at all, the generator fails.
+TEST(SoundFilesTest, GeneratorFailsWhereItCannotWrite) {
+  ScopedTempDir dir;
   EXPECT_EQ(WEXITSTATUS(std::system(VOLARIN_SOUND_GEN_PATH " /nonexistent/sounds 2>/dev/null")), 1);
   EXPECT_EQ(WEXITSTATUS(std::system(VOLARIN_SOUND_GEN_PATH " 2>/dev/null")), 1);
+}
+
+// Each file the build holds is canonical mono 16-bit PCM of its effect's length, loud without
+// clipping, silent at both edges (more than 1% there is heard as a click), and unlike every
+// other effect. The generator is not needed to check them.
+TEST(SoundFilesTest, BuiltFilesAreCanonicalPcmCleanAtTheEdges) {
   std::set<std::string> seen;
   for (int effect = 0; effect < kSoundEffectCount; ++effect) {
-    const char* name = kSoundEffectFiles[effect];
-    SCOPED_TRACE(name);
-    const std::string wav = ReadFile(name);
-    EXPECT_EQ(wav, ReadFile(std::string(VOLARIN_SOUND_DIR "/") + name));
-    ASSERT_GE(wav.size(), 50u);
+    SCOPED_TRACE(kSoundEffectFiles[effect]);
+    const std::string wav = BuiltFile(effect);
+    if (wav.size() < 50u) {  // too short to read the fields; the other effects still count
+      ADD_FAILURE() << "only " << wav.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
     const auto bytes = static_cast<uint32_t>(wav.size());
     // {offset, size, value}: the RIFF size; the format's size, PCM, mono, rate, byte rate,
@@ -57,7 +76,8 @@
     for (size_t i = 0; i < count; ++i) {
       const int sample = std::abs(static_cast<int16_t>(Le(wav, 44 + 2 * i, 2)));
       peak = std::max(peak, sample);
-      EXPECT_TRUE(sample < 328 || (i >= 3 && i + 3 < count)) << i;
+      EXPECT_TRUE(sample < 328 || (i >= 3 && i + 3 < count))
+          << "sample " << i << " reaches " << sample;
     }
     EXPECT_TRUE(peak > 8000 && peak < 32767) << peak;  // within 12 dB, not pinned at full scale
     EXPECT_TRUE(seen.insert(wav).second) << "the same as another";
